When a settings pane is narrower than its content needs, long row titles and section headers are cut off in the middle of a letter, with no sign that text is missing and no way to read the rest. The form has no horizontal scroll bar because its texts are supposed to be shortened instead, but titles and headers are not. A title or header that does not fit should end in an ellipsis and show its full text as a tool tip. A title should normally stay whole while its control can still shrink. The label's stored text must not change.

The constructor comment states the rule for narrow panes: the content is exactly as wide as the pane, there is no horizontal scroll bar, and rows shorten their texts instead. The first half is enforced right there, by the Ignored horizontal size policy on the content widget. The second half is not true of the two texts the form makes itself, the row title in `addRow` and the header in `addSection`. Both are plain `QLabel` objects, and a `QLabel` without word wrap does not shorten anything.

The cause is in how `QLabel` reports its size. Its `minimumSizeHint()` is the width of the whole text, so the row's `QHBoxLayout` sees a title that cannot give up a single pixel. Once the row is narrower than the title's and control's minimum widths together, the layout has to go below those minimums. The label is then simply smaller than its text, and the last letter is cut at the label's edge.

Take a title whose text is 220 pixels wide and a control with a size hint of 160 and a minimum of 100, and leave the layout's spacing aside. In a row 284 pixels wide, the two margins of 12 leave 260. The minimums add up to 320, so the layout squeezes the widest item, and the title ends up about 160 wide with 60 pixels of text missing. The user sees half a word and nothing that says so.

The title therefore needs two properties: a small minimum width, so that the layout may shrink it, and its own painting for the case where it has been shrunk. I put both into a `QLabel` subclass in the anonymous namespace, `ElidedLabel`. `addRow` returns a `QLabel*`, and callers may keep it and set its text later, so a subclass keeps that contract without touching the header.

The obvious alternative is `setWordWrap(true)`, which would be a single line. A wrapping `QLabel` picks its size hint by a heuristic that prefers a compact block of text, so a long title could break into two lines even in a pane with plenty of room. It would also make row heights depend on the width. An ellipsis keeps every title on one line and matches what the comment already promises.

Another alternative is to call `setText()` with an elided string on each resize. That would destroy the full text, so `text()` would return the shortened form to callers and to screen readers, and the size hint would shrink along with it, so the label would have no way to know when there is room again. Eliding only while painting avoids all of that, because the stored text stays whole.

`minimumSizeHint()` keeps the height that `QLabel` gives and lowers the width to about eight average characters plus the contents margins, unless the whole text is narrower than that. The contents margins matter for the headers, which have 4 pixels on the leading side. Eight characters is a judgement: enough to recognise a title, and small enough that the control keeps its room in any sensible pane.

The test for being shortened compares `width()` with `sizeHint().width()`. That is the same measure the layout uses, so a label that gets exactly its hint is never elided because of a rounding difference between two text measurements. When the label is not shortened, `paintEvent` hands over to `QLabel::paintEvent`, so wide panes are drawn by the same code as today. The elided text is drawn through `style()->drawItemText` with the widget's palette, enabled state and foreground role, so its colour should match that of an unshortened label.

An ellipsis alone still hides information, so the label answers the tool tip event with its full text while it is shortened. If a pane has set a tool tip of its own on the returned label, that one keeps priority. A label that fits leaves the event to `QLabel`, so no tool tip appears that merely repeats the visible text. Titles here are plain text such as "Name colors from my palettes", so I do not handle markup separately.

Lowering the title's minimum has a side effect that I want to avoid. When a row is narrower than the size hints but not narrower than the minimums, `QHBoxLayout` takes the shortage equally from all items that can shrink. Today only the control can, so the title stays whole. With a shrinkable title, the row would start to elide a title while the control next to it still has room to give.

The same title and control show this in a row 364 pixels wide, which leaves 340. Today the title keeps 220 and the control gets 120. With `ElidedLabel` alone, the shortage of 40 would be split, giving 200 and 140 and a needless ellipsis. `TitledRowLayout` corrects this after the normal pass: it moves `min(20, 40)` pixels back to the title, which restores 220 and 120. In the 284-pixel row the control is already at its minimum of 100, so nothing moves, and the title has the same 160 pixels but now ends in an ellipsis.

Doing this in a `setGeometry` override changes rectangles only. Adjusting the title's minimum width on resize would invalidate the layout from inside a layout pass, which I prefer to stay away from. The override has to mirror the movement for right-to-left layouts, where the title is on the right. It must skip a hidden control, whose old geometry says nothing about free space. It also skips a control whose height depends on its width, because the row's height was worked out for the width of the normal pass, and narrowing the control afterwards could cut off its last line. In such a row the title and the control share the shortage. The layout finds both items by widget rather than by position, since the strut also occupies a place in the layout.

Section headers need only the label, because they stand alone in the column. They take the full column width, so the ellipsis appears when the pane is narrower than the header text. About passes an empty header to `addSection`, and an empty text always fits in the label's own hint, so that case goes to the plain `QLabel` painting. The constructor comment should name titles and headers instead of claiming that all rows shorten their texts, because a row that holds one widget across its whole width depends on that widget.

A test should build a section with a long title and a control of fixed width, give it a narrow width and check that the label is narrower than its size hint, that `text()` still returns the full title, and that the control lies inside the row. A second case should use a control that can shrink, at a width between the minimums and the hints, and check that the title still has its full hint. The same check with a right-to-left layout direction would cover the mirrored branch, and a wide row should show the title at exactly its hint. The tool tip can be checked by sending a `QHelpEvent` to a shortened label and reading `QToolTip::text()`.

@@ -3,6 +3,7 @@
  * column inside the scroll area holding headers, sections and loose widgets. The column ends in a
  * stretch, and everything is inserted just before it, so call order is display order. FormSection
  * stacks the rows and paints the box and hairlines behind them from the rows' current geometry.
+ * Row titles and section headers are ElidedLabels, which end in an ellipsis in a narrow pane.
  * Whether the content scrolls passes from the scroll area through m_scrolls to the model.
  */
 #include "SettingsForm.h"
@@ -15,16 +16,103 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessik {
 namespace {
 constexpr int rowHeight = 36;
 constexpr int rowPadding = 12;
+// How many average characters of a shortened text a layout must leave room for.
+constexpr int leastCharacters = 8;
+
+// A label on one line that may become narrower than its text. It then ends in an ellipsis and shows
+// the whole text as its tool tip; text() returns the whole text either way.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text here, which would leave a layout nothing to take away.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().averageCharWidth() * leastCharacters + margins.left() +
+                             margins.right();
+        least.setWidth(std::min(least.width(), shortest));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured by the size hint, as layouts do, so a label given its hint is never shortened.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+// The layout of a row with a title and a control. QHBoxLayout takes a lack of width from both
+// alike; here the control gives way first, down to its least width, and the title only after it.
+class TitledRowLayout final : public QHBoxLayout {
+public:
+    TitledRowLayout(QWidget* row, QWidget* title, QWidget* control)
+        : QHBoxLayout(row), m_title(title), m_control(control) {}
+
+    void setGeometry(const QRect& area) override {
+        QHBoxLayout::setGeometry(area);
+        QLayoutItem* title = itemAt(indexOf(m_title));
+        QLayoutItem* control = itemAt(indexOf(m_control));
+        if (!title || !control || control->isEmpty()) return;
+        // The row's height was found for the width this control has now; a narrower one could
+        // need more.
+        if (control->hasHeightForWidth()) return;
+        QRect titleArea = title->geometry();
+        QRect controlArea = control->geometry();
+        // What the title lacks, as far as the control can spare it.
+        const int moved = std::min(title->sizeHint().width() - titleArea.width(),
+                                   controlArea.width() - control->minimumSize().width());
+        if (moved <= 0) return;
+        if (parentWidget()->layoutDirection() == Qt::RightToLeft) {
+            titleArea.setLeft(titleArea.left() - moved);
+            controlArea.setRight(controlArea.right() - moved);
+        } else {
+            titleArea.setRight(titleArea.right() + moved);
+            controlArea.setLeft(controlArea.left() + moved);
+        }
+        title->setGeometry(titleArea);
+        control->setGeometry(controlArea);
+    }
+
+private:
+    QWidget* m_title;
+    QWidget* m_control;
+};
 } // namespace
 
 FormSection::FormSection(QWidget* parent) : QFrame(parent) {
@@ -46,11 +134,11 @@
 
 QLabel* FormSection::addRow(const QString& label, QWidget* control) {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* title = new ElidedLabel(label, row);
+    auto* layout = new TitledRowLayout(row, title, control);
     layout->setContentsMargins(rowPadding, 4, rowPadding, 4);
     // The margins are 4 here, so the strut is 36 - 8 = 28 and the row is again at least 36 high.
     layout->addStrut(rowHeight - 8);
-    auto* title = new QLabel(label, row);
     layout->addWidget(title);
     layout->addStretch(1);
     layout->addWidget(control);
@@ -126,7 +214,8 @@
     auto* content = new QWidget(m_scroll);
     // The content is exactly as wide as the pane, never wider: there is no
     // horizontal scroll bar, so a row wider than the pane would put its
-    // trailing controls out of reach. Rows shorten their texts instead.
+    // trailing controls out of reach. Row titles and section headers are
+    // shortened instead; a widget that fills a whole row sees to itself.
     content->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(20, 12, 20, 20);
@@ -150,7 +239,7 @@
     // A fresh column counts 1, the stretch alone, so the first section gets no gap. After one
     // section it counts 3 (header, section, stretch) and the next is set 12 pixels lower.
     if (m_column->count() > 1) m_column->insertSpacing(m_column->count() - 1, 12);
-    auto* title = new QLabel(header, m_column->parentWidget());
+    auto* title = new ElidedLabel(header, m_column->parentWidget());
     title->setFont(styledFont(TextStyle::headline));
     title->setContentsMargins(4, 0, 0, 2);
     m_column->insertWidget(m_column->count() - 1, title);
